Xfce's system tray goes unrecognised once its plug-in number has two or more digits, because the kernel cuts the process name to 15 bytes. Such a panel should count as Xfce, like one with a single-digit number, so that it gets the Xfce treatment.

`statusItemHost` recognises Xfce's tray by a name that starts with `panel-` and ends with `-systray`. The name comes from the kernel's comm value, which holds at most 15 bytes. `panel-6-systray` is exactly 15 bytes, so it fits. With plug-in number 16 the full name has 16 bytes, and what arrives is `panel-16-systra`. The `ends_with` test fails on that, and the name is not in the table either, so the result is `StatusItemHost::other`. Callers then ask `keepsTrayWindowWide` and `repeatsDescription` about the wrong host, so the Xfce handling of the tray window and of the description is lost.

I want to accept a cut ending only where the kernel can have cut it. If the name is 15 bytes long, I take everything from the dash after the number and check that `-systray` starts with it. For `panel-16-systra` that part is `-systra`, so the result becomes `xfce`; `panel-123-systr` leaves `-systr` and matches too. The full ending is still tested first, so `panel-6-systray` gives `xfce` as before, and so does a longer name that somebody passes uncut.

Simply dropping the plug-in part and treating any `panel-` name as Xfce would be shorter, but `panel-6-clock` is expected to be `other`. Adding cut names to the table does not work either, because the number varies. The length condition matters as well: `panel-6-sys` has only 11 bytes, so the kernel has not shortened it, and it must stay `other`.

The more digits the number has, the less of the plug-in's name survives: four digits leave only `-syst`, which another plug-in could share. I accept that, since the name looked up is that of the watcher's owner, which among the plug-ins is most probably the tray. The line end is stripped before the check, so it does not distort the length. A test should pin down `panel-16-systra` with and without a line end, `panel-123-systr`, and the short `panel-6-sys` as `other`.

@@ -2,16 +2,34 @@
 #include "platform/linux/status_item_host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Xfce's panel runs each plug-in as "panel-NUMBER-PLUGIN". The kernel keeps 15 bytes of
+// that, so a NUMBER of two digits or more costs "systray" its end.
+bool isXfceSystray(std::string_view processName) {
+  constexpr std::size_t maxNameSize = 15;
+  constexpr std::string_view prefix = "panel-";
+  constexpr std::string_view ending = "-systray";
+  if (!processName.starts_with(prefix) || processName.ends_with(ending)) {
+    return processName.starts_with(prefix);
+  }
+  const std::size_t dash = processName.find('-', prefix.size());
+  return processName.size() == maxNameSize && dash != std::string_view::npos &&
+         ending.starts_with(processName.substr(dash));
+}
+
+}  // namespace
 
 StatusItemHost statusItemHost(std::string_view processName) {
   while (!processName.empty() && processName.back() == '\n') {
     processName.remove_suffix(1);
   }
-  // Xfce's panel runs each plug-in as "panel-NUMBER-PLUGIN".
-  if (processName.starts_with("panel-") && processName.ends_with("-systray")) {
+  if (isXfceSystray(processName)) {
     return StatusItemHost::xfce;
   }
   constexpr std::array<std::pair<std::string_view, StatusItemHost>, 11> known{{
